ParseDecimal refuses well-formed numbers that are too close to zero for a double, such as "1e-400", as if they were not numbers. They are finite, so the documented format accepts them, and one negligible value should not make an input field fail. They should read as zero with their sign kept, and as 0 in the truncating integer reader. Numbers too large, such as "1e999", must still be refused.

ParseDecimal checks the syntax, strips a leading '+', and hands the text to std::from_chars. It then returns nothing if error is set, if end is short of the text, or if the value is not finite. The trouble is that from_chars uses one code, std::errc::result_out_of_range, for two different situations: a magnitude too large for a double and a nonzero magnitude too small for one. The comment there considers only the first, with "1e999". So "1e-400" passes the syntax check, comes back with the same error and is refused, although the header promises to refuse only malformed text and values that are not finite. The case parser in the builder reads its fields through this function, so such a field is probably reported as not a number.

The value variable cannot settle which case occurred, because from_chars may leave it untouched on this error, so a 0.0 in it proves nothing. Calling strtod would separate the two, but it follows the process locale and needs a terminated string, which a string_view does not guarantee. The text itself has the answer. Once from_chars has reported out of range, the value is either enormous or minute, so it is enough to know whether it is below 1. That depends on the power of ten of the first nonzero digit plus the written exponent. The sign of the exponent alone is not enough: a fraction with 400 zeros before its first nonzero digit, followed by "e10", is minute despite its positive exponent.

For "1e-400" the present lines return std::nullopt. With the new helper, the leading digit has power 0 and the exponent is -400, so the value is too small and ParseDecimal returns 0.0. "-1e-400" gives -0.0, which compares equal to 0.0 and keeps the sign that was written. For "1e999" the power is again 0 but the exponent is 999, so the helper returns false and the existing condition still refuses the text.

The exponent can itself be too long for a long long, as in "1e-99999999999999999999". In that case its sign decides, since no mantissa that fits in memory could outweigh it. I compare exponent with -power instead of adding the two, so an exponent close to the limit of long long cannot overflow. A leading '+' on the exponent has to be dropped first, because from_chars does not accept it. A mantissa of zeros alone counts as too small, which is harmless because its value is zero whatever the exponent.

Tests should pin down "1e-400" and "-1e-400" as zero, with std::signbit checked on the second, and also a long fraction without an exponent and the oversized negative exponent. "1e999", "-1e999" and "1e99999999999999999999" should stay refused. ParseTruncatedInt probably gets its value from ParseDecimal, so "1e-400" should come out as 0 there as well; that needs its own test. The header's wording already fits this behaviour and does not have to change.

@@ -60,6 +60,29 @@
   return i == text.size();
 }
 
+// For a text with decimal syntax that from_chars found out of range: true when the value is too
+// small for a double, false when it is too large. Such a value is far from 1, so it is enough to
+// know on which side of 1 it lies.
+bool IsTooSmall(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first non-zero digit: 0 for "1", 2 for "100", -1 for "0.1".
+  long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (lead < point) --power;
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view digits = text.substr(mark + 1);
+  if (digits.front() == '+') digits.remove_prefix(1);
+  long long exponent = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  // An exponent too long for a long long outweighs any mantissa, so its sign decides.
+  if (error != std::errc()) return digits.front() == '-';
+  return exponent < -power;
+}
+
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text, std::optional<double> emptyValue) {
@@ -72,7 +95,10 @@
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A value out of range such as "1e999" comes back as an error; the finiteness test refuses
+  // from_chars gives the same error for a value too small for a double as for one too large. The
+  // small one is finite, so it reads as zero with its sign.
+  if (error == std::errc::result_out_of_range && IsTooSmall(text)) return text.front() == '-' ? -0.0 : 0.0;
+  // A value too large such as "1e999" is refused by its error; the finiteness test refuses
   // anything non-finite that gets past that.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
